The collider bounds tests check a box and a sphere but not a compound. A compound whose bounds miss one of its boxes, ignore its transform or take in a child's collider would go unnoticed. Cover compound bounds, including whether given points lie inside them.

The bounds test ends with a sphere whose centre is expected at (1, 3, 3), and the compound raycast test ends with the distance to the child `arm`. Neither place asks a compound for its `bounds()`. `Collider` promises the world-space box around the shape, and for a compound that means a union over several boxes, which the box and sphere cases do not exercise. An implementation that returned only the first box would still satisfy the checks here.

I extend these two tests instead of building new scenes, because both already hold a placed and scaled collider. In the raycast test, the compound should span 2 by 2 by 0.4 around (0, 0, 5). I also ask `contains` about two points. (0, 0.2, 5) lies in the gap between the uprights, where the shape is open but its bounds are not, so it must be inside. (0, 4, 5) is the centre of the arm, which has its own collider, so it must be outside.

In the bounds test I use two boxes that differ in position and depth. After the x scale of 2, together they span 6 in local x, 4 in y and 3 in z. The quarter turn about y swaps x and z, so the expected size is (3, 4, 6) and the centre is (1, 3.5, 3). Using only the first box would give (1, 1, 2), and forgetting the turn would give (6, 4, 3), so either mistake fails. At present neither mistake is caught for a compound.

The boxes together are symmetric in x and z, so the expected values do not depend on which way the quarter turn goes. I also set `center` back to zero, because the sphere case leaves it at (0, 1, 0) and that field is meant for boxes and spheres. The tolerance is the 1e-4 that the sphere's centre check uses. No other code has to change, since `bounds()` and `contains` already exist.

@@ -108,6 +108,14 @@
     // not the parent.
     EXPECT_EQ(child->object, arm);
     EXPECT_NEAR(child->distance, 5 - 1.0f, 1e-3f);  // a unit box scaled by its parent's 2
+
+    // The bounds span the gap between the uprights, but leave out the arm, which has a collider of
+    // its own.
+    const Bounds b = c.bounds();
+    EXPECT_NEAR(glm::length(b.size() - Vec3(2, 2, 0.4f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(b.center() - Vec3(0, 0, 5)), 0.0f, 1e-4f);
+    EXPECT_TRUE(b.contains({0, 0.2f, 5}));
+    EXPECT_FALSE(b.contains({0, 4, 5}));
 }
 
 // The seven segments of an "8" overlap at the corners; the simulation rebuilds them as fewer
@@ -240,6 +248,15 @@
     // The centre offset of 1 in y is unaffected by the turn about y and the scale of 1 on that
     // axis, so it moves the bounds from y = 2 to y = 3.
     EXPECT_NEAR(glm::length(b.center() - Vec3(1, 3, 3)), 0.0f, 1e-4f);
+    // A compound has one box around all of its boxes. With x scaled by 2 these two span 6 in local
+    // x, 4 in y (from -0.5 to 3.5) and 3 in z; the quarter turn then swaps x and z.
+    c.shape = ColliderShape::Compound;
+    c.center = Vec3(0.0f);
+    c.boxes = {{{-1, 0, 0}, {1, 1, 1}}, {{1, 3, 0}, {1, 1, 3}}};
+    b = c.bounds();
+    EXPECT_NEAR(glm::length(b.size() - Vec3(3, 4, 6)), 0.0f, 1e-4f);
+    // The middle of the y span is 1.5 above the object, which stands at y = 2.
+    EXPECT_NEAR(glm::length(b.center() - Vec3(1, 3.5f, 3)), 0.0f, 1e-4f);
 }
 
 TEST(Camera, WorldToScreenAndBackRoundTrips) {
